The compile-time checks for the paged single-byte encoder are only tested with pages of 64 units. The encoders for pages of 32 and 128 appear there just twice, each refusing tables laid out for 64, so a rule that goes wrong for one of those sizes goes unnoticed.

The tests should show, for pages of 32, 64 and 128 alike, that well-formed tables are accepted and that the same kinds of broken tables are refused. They should also cover data one page too short, a highest unit that is too high, and an entry of 0x100. A failure should say which page size it concerns.

The present test builds one set of arrays, `Tables`, and uses it for the decoder, the direct encoder and the paged encoder. Its `index` has 4 entries and its `data` has 0xB1, which is a layout for pages of 64 with 0xF0 as the highest unit. The alias `Sparse` is `orv::SBCSSparseEncoder<6>`, so each broken paged table is put to that one instance.

The other two page sizes appear in two assertions, which say that `SBCSSparseEncoder<5>` and `SBCSSparseEncoder<7>` refuse the arrays made for 64. I know that `fits` first compares the length of the index with `(maxChar >> Shift) + 1`. For 0xF0 that gives 8 entries with a shift of 5 and 2 entries with a shift of 7, and the index has 4. Both refusals therefore follow from the index length alone, and they say nothing about page order, ASCII, the length of the data or the entries.

That matters because the rules in `fits` are computed from the page size: the expected start of each stored page, the offset of the highest unit within its page, and the number of pages that ASCII takes up. A slip in any of these can be harmless at 64 and wrong at 32 or 128. The definitions of sets assert `fits` for their own tables, so a wrong refusal probably shows up in the build, but a wrong acceptance would show up nowhere.

The simplest idea would be to repeat the present cases with the encoder type swapped. That does not work, because the arrays themselves depend on the page size. With 0xF0 as the highest unit and pages of 128 there are only two pages, the one with ASCII and the one with the highest unit, so no page is left to be absent. The absent page is the interesting part of a paged table, and I want it at each size.

So I derive the layout from the shift. The pages of ASCII come first, the page after them is absent, and the one after that is the last. The last page holds three quarters of its places and one more. For 64 this gives exactly the present layout: an index of 0, 64, `NONE`, 128, a highest unit of 0xF0 and 0xB1 entries of data. Nothing that is covered for 64 today is lost.

For pages of 32 the index has 6 entries, 0, 32, 64, 96, `NONE`, 128, the highest unit is 0xB8 and the data has 0x99 entries. For pages of 128 the index has 3 entries, 0, `NONE`, 128, the highest unit is 0x160 and the data has 0xE1 entries. Each entry is its own place except for the hole at 0x90, which `withHole` already makes. The highest place is 0xE0, so every stored value is still a byte, and 0x90 lies in the last page at all three sizes without being its final place.

The paged arrays get a struct of their own, templated on the shift, with the positions of the absent page, the last page and the highest unit as named constants. `Tables` keeps `decode` and `direct`, which have nothing to do with pages. The checks move into a function template that is called with 5, 6 and 7. A typed test suite would also do, but it needs a type to carry each shift and a name generator to make the output readable. A trace that names the shift gives a failing case the same context with less machinery.

Acceptance and refusal across sizes become one statement per encoder: `SBCSSparseEncoder<5>::fits` must equal `Shift == 5`, and likewise for 6 and 7. Each layout is thus accepted by its own encoder and refused by the other two, at compile time, as the present assertions are. For the layout of 128, for instance, an encoder with a shift of 5 wants 12 index entries and one with a shift of 6 wants 6, while the index has 3.

The highest unit is tested today with one value below the right one, 0xEF. I keep that case and add the value just above, because both make the length of the data wrong. I also add the value a whole page above. There the offset within the page is unchanged, so the length of the data still agrees, and only the index, now one entry short, can cause the refusal. That isolates a rule which the neighbouring values do not reach.

Some of the present places cannot be carried over as they stand. The cases that write to `data[0xA0]` would run past the end of the array for pages of 32, where the last place is 0x98. I use 0x91 instead, which is outside ASCII, is not the hole and is not the final place at any size. At 64 the rule under test is the same as for 0xA0. The shared page becomes a copy of the last ASCII entry, which is 64 in the present layout, and the page that is not there begins at 0x80 plus the page size, which is 192 in the present layout.

One new case concerns data that is a page short. Today `index[2] = 192` is refused because 192 comes where 128 is expected, so it is really an order failure. If the absent page is given 0x80 and the last page the start after it, all starts are in order. At 64 the index is then 0, 64, 128, 192, which needs 3 * 64 + 48 + 1 = 241 entries of data, and there are 177. Only the length of the data can refuse that table.

The swaps deserve a look at 128, where ASCII is a single page. Exchanging the first two entries gives `NONE`, 0, 128. The stored pages are still in order, the last one is present and the length of the data agrees, so the refusal comes solely from the rule that ASCII stands in the first pages. At 32 and 64 the same exchange breaks the order instead. The exchange of the last ASCII page with the absent one is the same table at 128, and a harmless repetition there, but at 32 and 64 it is what isolates the ASCII rule.

For the entries I keep 0x8000 and add 0x100, the first value that is neither a byte nor `NONE`. The direct table already has that case and the paged one does not. On the accepting side I keep a second hole outside ASCII and add 0xFF, so that the boundary is pinned from both sides at each page size.

The checks on the decoder and on the direct encoder keep their arrays and their expectations. The comments on `Tables` and `makeTables` speak of pages of 64, so they have to be reworded to describe only what remains there. Nothing outside the tests needs to change, since `fits` takes arrays of any length by reference and has the same form for every shift.

@@ -203,16 +203,13 @@
     return place == 0x90 ? NONE : static_cast<std::uint16_t>(place);
 }
 
-// direct covers units 0 to 0xF0; index covers four pages of 64; data holds three pages, minus the
-// 15 places past 0xF0.
+// The tables without pages; direct covers units 0 to 0xF0.
 struct Tables {
     char16 decode[256];
     std::uint16_t direct[0xF1];
-    std::uint16_t index[4];
-    std::uint16_t data[0xB1];
 };
 
-// In pages of 64 that of U+0080 is not there; U+00F0 is the highest unit.
+// U+00F0 is the highest unit of the direct table, and U+0090 has no byte there.
 constexpr Tables makeTables() {
     // Every byte decodes to itself, so no byte is unmapped.
     Tables tables{};
@@ -222,21 +219,42 @@
     for (std::size_t unit = 0; unit <= 0xF0; ++unit) {
         tables.direct[unit] = withHole(unit);
     }
-    for (std::size_t place = 0; place <= 0xB0; ++place) {
+    return tables;
+}
+
+// Tables in pages of 2^Shift units: the pages of ASCII, one that is not there, and the last one,
+// which ends one unit after three quarters.
+template <unsigned int Shift>
+struct PagedTables {
+    static constexpr std::uint32_t PAGE = 1U << Shift;
+    // ASCII takes four pages of 32, two of 64 or one of 128; the page after them is absent.
+    static constexpr std::uint32_t ABSENT = 0x80 / PAGE;
+    static constexpr std::uint32_t LAST = ABSENT + 1;
+    // The last page is stored right after ASCII, so its units lie one page above their places: the
+    // highest is 0xB8, 0xF0 or 0x160.
+    static constexpr std::uint32_t LAST_PLACE = 0x80 + PAGE / 4 * 3;
+    static constexpr std::uint32_t MAX_CHAR = LAST_PLACE + PAGE;
+
+    std::uint16_t index[LAST + 1];
+    std::uint16_t data[LAST_PLACE + 1];
+};
+
+template <unsigned int Shift>
+constexpr PagedTables<Shift> makePagedTables() {
+    using Paged = PagedTables<Shift>;
+    Paged tables{};
+    for (std::size_t place = 0; place <= Paged::LAST_PLACE; ++place) {
         tables.data[place] = withHole(place);
     }
-    for (std::uint16_t page = 0; page < 4; ++page) {
-        tables.index[page] = static_cast<std::uint16_t>(page * 64);
-    }
-    // Page 2, units 0x80 to 0xBF, is absent; page 3 follows at 128, so unit 0xF0 lands on data[128
-    // + 48], the last place, 0xB0.
-    tables.index[2] = NONE;
-    tables.index[3] = 128;
+    for (std::uint32_t page = 0; page < Paged::ABSENT; ++page) {
+        tables.index[page] = static_cast<std::uint16_t>(page * Paged::PAGE);
+    }
+    tables.index[Paged::ABSENT] = NONE;
+    tables.index[Paged::LAST] = 0x80;
     return tables;
 }
 
 TEST(SbcsTableChecks, AcceptTablesThatFitAndNoOthers) {
-    using Sparse = orv::SBCSSparseEncoder<6>;
     // The static_asserts need fits to be usable at compile time.
     constexpr Tables GOOD = makeTables();
     static_assert(orv::SBCSDecoder<1>::fits(GOOD.decode));
@@ -245,11 +263,6 @@
     static_assert(orv::SBCSEncoder::fits(0xF0, GOOD.direct));
     // The highest unit given must match the table exactly; one below it is refused.
     static_assert(!orv::SBCSEncoder::fits(0xEF, GOOD.direct));
-    static_assert(Sparse::fits(0xF0, GOOD.index, GOOD.data));
-    static_assert(!Sparse::fits(0xEF, GOOD.index, GOOD.data));
-    // The same arrays fail under another page size.
-    static_assert(!orv::SBCSSparseEncoder<5>::fits(0xF0, GOOD.index, GOOD.data));
-    static_assert(!orv::SBCSSparseEncoder<7>::fits(0xF0, GOOD.index, GOOD.data));
 
     Tables bad = GOOD;
     // One unmapped byte outside ASCII swaps which decoder fits.
@@ -272,27 +285,64 @@
     bad.direct[0xF0] = NONE;
     EXPECT_FALSE(orv::SBCSEncoder::fits(0xF0, bad.direct));
 
+}
+
+// The checks of the paged encoder for one page size.
+template <unsigned int Shift>
+void checkPages() {
+    SCOPED_TRACE(testing::Message() << "a shift of " << Shift);
+    using Sparse = orv::SBCSSparseEncoder<Shift>;
+    using Paged = PagedTables<Shift>;
+    constexpr Paged GOOD = makePagedTables<Shift>();
+    constexpr std::uint32_t MAX_CHAR = Paged::MAX_CHAR;
+    // The tables fit under their own page size and under neither of the other two.
+    static_assert(orv::SBCSSparseEncoder<5>::fits(MAX_CHAR, GOOD.index, GOOD.data) == (Shift == 5));
+    static_assert(orv::SBCSSparseEncoder<6>::fits(MAX_CHAR, GOOD.index, GOOD.data) == (Shift == 6));
+    static_assert(orv::SBCSSparseEncoder<7>::fits(MAX_CHAR, GOOD.index, GOOD.data) == (Shift == 7));
+    static_assert(!Sparse::fits(MAX_CHAR - 1, GOOD.index, GOOD.data));
+    static_assert(!Sparse::fits(MAX_CHAR + 1, GOOD.index, GOOD.data));
+    // A whole page higher the data still has the right length, but the index is an entry short.
+    static_assert(!Sparse::fits(MAX_CHAR + Paged::PAGE, GOOD.index, GOOD.data));
+
     // Each of these by itself.
     const auto rejects = [&](auto change) {
-        // Each change starts again from the good tables, so every case is refused for its own
-        // reason alone.
-        Tables changed = GOOD;
+        // Each change starts again from the good tables, so no case leans on another.
+        Paged changed = GOOD;
         change(changed);
-        return !Sparse::fits(0xF0, changed.index, changed.data);
+        return !Sparse::fits(MAX_CHAR, changed.index, changed.data);
     };
-    EXPECT_TRUE(rejects([](Tables& t) { t.index[3] = 64; })) << "a shared page";
-    EXPECT_TRUE(rejects([](Tables& t) { t.index[3] = 100; })) << "no multiple";
-    EXPECT_TRUE(rejects([](Tables& t) { t.index[3] = NONE; })) << "no last page";
-    EXPECT_TRUE(rejects([](Tables& t) { t.index[2] = 192; })) << "a page that is not there";
-    EXPECT_TRUE(rejects([](Tables& t) { std::swap(t.index[0], t.index[1]); })) << "order";
-    // Swapping index 1 and 2 drops the page holding 0x40 to 0x7F, part of ASCII.
-    EXPECT_TRUE(rejects([](Tables& t) { std::swap(t.index[1], t.index[2]); })) << "ASCII";
-    EXPECT_TRUE(rejects([](Tables& t) { t.data[0x41] = 0x61; })) << "ASCII";
-    // 0x8000 cannot be a byte.
-    EXPECT_TRUE(rejects([](Tables& t) { t.data[0xA0] = 0x8000; })) << "no byte";
-    EXPECT_TRUE(rejects([](Tables& t) { t.data[0xB0] = NONE; })) << "no highest unit";
-    // A hole outside ASCII and away from the highest unit is accepted.
-    EXPECT_FALSE(rejects([](Tables& t) { t.data[0xA0] = NONE; }));
+    EXPECT_TRUE(rejects([](Paged& t) { t.index[Paged::LAST] = t.index[Paged::ABSENT - 1]; }))
+        << "a shared page";
+    EXPECT_TRUE(rejects([](Paged& t) { t.index[Paged::LAST] = 100; })) << "no multiple";
+    EXPECT_TRUE(rejects([](Paged& t) { t.index[Paged::LAST] = NONE; })) << "no last page";
+    EXPECT_TRUE(rejects([](Paged& t) {
+        t.index[Paged::ABSENT] = std::uint16_t{0x80 + Paged::PAGE};
+    })) << "a page that is not there";
+    // All pages in order, but data does not hold that many.
+    EXPECT_TRUE(rejects([](Paged& t) {
+        t.index[Paged::ABSENT] = 0x80;
+        t.index[Paged::LAST] = std::uint16_t{0x80 + Paged::PAGE};
+    })) << "data a page short";
+    // With pages of 128 the second entry is the absent page, so there ASCII is not the first page.
+    EXPECT_TRUE(rejects([](Paged& t) { std::swap(t.index[0], t.index[1]); })) << "order";
+    // Drops the page that ends with 0x7F, part of ASCII.
+    EXPECT_TRUE(rejects([](Paged& t) {
+        std::swap(t.index[Paged::ABSENT - 1], t.index[Paged::ABSENT]);
+    })) << "ASCII";
+    EXPECT_TRUE(rejects([](Paged& t) { t.data[0x41] = 0x61; })) << "ASCII";
+    // Place 0x91 is in the last page at every size, and is neither the hole nor the end.
+    EXPECT_TRUE(rejects([](Paged& t) { t.data[0x91] = 0x100; })) << "no byte";
+    EXPECT_TRUE(rejects([](Paged& t) { t.data[0x91] = 0x8000; })) << "no byte";
+    EXPECT_TRUE(rejects([](Paged& t) { t.data[Paged::LAST_PLACE] = NONE; })) << "no highest unit";
+    // The highest byte is accepted there, and so is another hole.
+    EXPECT_FALSE(rejects([](Paged& t) { t.data[0x91] = 0xFF; }));
+    EXPECT_FALSE(rejects([](Paged& t) { t.data[0x91] = NONE; }));
+}
+
+TEST(SbcsTableChecks, AcceptPagesThatFitAndNoOthers) {
+    checkPages<5>();
+    checkPages<6>();
+    checkPages<7>();
 }
 
 } // namespace
